The PowerPoint job tests say that the an_ deck is checked by its own reading before it is written, but no test makes that check fail. If it stopped working, users could be left with an_ decks that never decrypt, and the tests would still pass. Cover an an_ deck that reads back wrong, and check that the ge_ copy and the input keep their bytes. Also cover a deck at exactly the character limit, a deck pushed over it by its speaker notes, and an an_ deck with a single damaged paragraph.

The header comment promises that the an_ deck is checked by its own reading before it is written. A test that only encrypts good decks cannot show this, because the result is the same whether the check runs or not. If the job stopped reading its output back, the first test would still see kDone, two written files and five texts. The one situation the check exists for, a writer fault, is never produced in these tests.

The job already offers a way to produce it. SetAnFileTamperForTesting takes a function pointer that is called on the bytes of every an_ file just before they are read back. The contract of EncryptFile says what must follow: unless every unit of the input comes back at its place, the job returns kOtherFailure and writes nothing. So the test needs no change to the program, and its expected values come straight from that contract.

I want three kinds of damage, since each one reaches a different part of the check. Cutting the bytes in half leaves something that no longer opens as a presentation. Putting 営業会議 back in the first paragraph leaves a good deck with one text in the clear. Exchanging the first and last texts leaves a deck in which every digit string still decodes, so only a comparison by position can notice it.

The exchange is the most valuable of the three. Meeting starts with 営業会議 and ends with 二枚目, so after the swap the first unit decodes to 二枚目 and the last to 営業会議. A check that only asked whether the units decode would accept that deck and write it. The test expects kOtherFailure, an empty written list and a folder that still holds in.pptx alone.

To make the last two faults I need the same deck with other texts in it. Patching the zip bytes by hand would be fragile, and replacing the deck with a fresh one from DeckBytes would change much more than a paragraph. ReadPptxFromBytes followed by BuildPptx does exactly what is needed, so I put that pair in a small helper, WithTexts, which takes a function that changes the texts.

The helper must not let a case pass for the wrong reason. If the rebuild failed and gave an empty string, the job would refuse those bytes as well, and the swap case would look green without ever testing a swap. WithTexts therefore records a test failure when the bytes do not read as a deck with text, and again when BuildPptx gives nothing. BuildPptx may open the original again, so the bytes have to outlive the layout. They do, because the layout is gone by the time the helper returns and the caller assigns the result.

The tamper function is global state, so it must not leak into the next test. I set it just before Encrypt and clear it with nullptr right after, before any check runs. The job reports failure through its result and does not throw, so a guard class would add lines without adding safety.

The first test has a smaller hole of the same sort. It compares the paths in encrypted.written, including the ge_ path, but not what the ge_ file holds. An empty or cut-off file under that name would satisfy the comparison. The test already keeps the input's bytes in original, so I compare both the ge_ file and the input with it. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole zip archives on a failure.

The character limit is pinned from one side only. The existing row has 1000 plus 1001 letters over two slides and expects kTooManyCharacters. A job that wrongly refused a total of 2000 would still pass that row. The contract says that exactly kCharacterLimit is allowed, so a deck at the limit has to be encrypted and come back whole.

I also want that deck to show what is being counted. One slide holds 1000 letters a and the other 1000 times 𠮷, which takes two UTF-16 code units. That is 2000 code points but 3000 code units. Counting code points accepts the deck, while counting code units would refuse it with kTooManyCharacters. The reader hands texts over as std::u16string, so counting code units is an easy mistake to make there.

Reaching kDone is not enough for that test. I decrypt the an_ deck too and compare the fu_ texts with the two expected strings, which also shows that long paragraphs come back complete. Both outcomes are asserted first, so that written holds a file when front() is called on it.

Speaker notes are units as well, so they have to count. The new refusal row puts 2000 letters on the slide and a single b in its notes, 2001 in all, and expects kTooManyCharacters. If the job counted slide text alone, it would see 2000 and encrypt the deck, and the row would fail. The notes use the body placeholder, as a real notes page probably does.

On the decryption side, the present row for typed text uses a deck whose only paragraph is "typed". It cannot tell a job that checks every paragraph from one that checks just the first. I add two rows built from the real an_ deck. In one the last paragraph is typed over while the others stay good, and in the other the first paragraph loses its last digit. Both expect kWrongKey.

I considered changing one digit instead of dropping one, but a changed digit could by chance be the correct encoding of some other text, so the expected outcome would rest on luck. A lost digit is safer: the digits probably come in whole blocks, and DecryptFile accepts only what its encoder would write for the decoded text. If either rebuilt deck were unreadable, the row would more likely give kReadError, the outcome that the "not a deck" row expects, so it could not pass by accident.

@@ -2,9 +2,11 @@
 //
 // The file jobs on PowerPoint decks with the real cipher: the an_ deck checked by its own
 // reading before it is written, the fu_ deck with every paragraph back, refusals that
-// write nothing, and an_ decks this key did not write.
+// write nothing, a deck right at the character limit, and an_ decks this key did not write.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 
 JobResult Decrypt(const fs::path& an_file, const core::CipherParams& cipher = kCipher) {
   return DecryptFile(an_file, u"in_", {.cipher = cipher, .run_stamp = kDecryptStamp});
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The deck in `bytes` with its texts as `change` leaves them; a failed check and "" when it
+// cannot be written again.
+std::string WithTexts(const std::string& bytes, void (*change)(Texts& texts)) {
+  formats::PptxRead deck = formats::ReadPptxFromBytes(bytes);
+  if (deck.status != formats::PptxStatus::kRead || deck.texts.empty()) {
+    ADD_FAILURE() << "no deck with text to change";
+    return "";
+  }
+  change(deck.texts);
+  const auto built = formats::BuildPptx(*deck.layout, deck.texts);
+  EXPECT_TRUE(built.has_value());
+  return built.value_or("");
 }
 
 std::string Meeting() {
@@ -59,6 +77,9 @@
   const fs::path an_file = dir.path() / "an_in_2024-01-02_03-04-05.pptx";
   ASSERT_EQ(encrypted.written,
             (std::vector<fs::path>{an_file, dir.path() / "ge_in_2024-01-02_03-04-05.pptx"}));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadFile(encrypted.written[1]) == original);
+  EXPECT_TRUE(ReadFile(input) == original);
   const formats::PptxRead an = formats::ReadPptx(an_file);
   ASSERT_EQ(an.status, formats::PptxStatus::kRead);
   ASSERT_EQ(an.texts.size(), 5u);
@@ -74,6 +95,27 @@
   EXPECT_EQ(formats::ReadPptx(fu_file).texts,
             (std::vector<std::u16string>{u"営業会議", u"売上 𠮷 🍣", u"来期の計画",
                                          u"口頭で補足する", u"二枚目"}));
+}
+
+TEST(PptxJobTest, ADeckOfExactlyTheLimitInCodePointsComesBack) {
+  // Two UTF-16 code units each, and one character of the limit.
+  std::string kanji;
+  std::u16string kanji_units;
+  for (std::size_t i = 0; i < kCharacterLimit / 2; ++i) {
+    kanji += "𠮷";
+    kanji_units += u"𠮷";
+  }
+  const TempDir dir;
+  const JobResult encrypted = Encrypt(WriteFile(
+      dir, "in.pptx",
+      DeckBytes({.slides = {{.shapes = Sp(2, P(std::string(kCharacterLimit / 2, 'a')))},
+                            {.shapes = Sp(2, P(kanji))}}})
+          .value_or("")));
+  ASSERT_EQ(encrypted.outcome, formats::Outcome::kDone);
+  const JobResult decrypted = Decrypt(encrypted.written.front());
+  ASSERT_EQ(decrypted.outcome, formats::Outcome::kDone);
+  EXPECT_EQ(formats::ReadPptx(decrypted.written.front()).texts,
+            (Texts{std::u16string(kCharacterLimit / 2, u'a'), kanji_units}));
 }
 
 TEST(PptxJobTest, RefusalsWriteNothing) {
@@ -99,12 +141,47 @@
                              {.shapes = Sp(2, P(std::string(1001, 'b')))}}})
            .value_or(""),
        formats::Outcome::kTooManyCharacters},
+      {"2001 characters, the last one in the notes",
+       DeckBytes({.slides = {{.shapes = Sp(2, P(std::string(2000, 'a'))),
+                              .notes = Sp(2, P("b"), "type=\"body\" idx=\"1\"")}}})
+           .value_or(""),
+       formats::Outcome::kTooManyCharacters},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rule);
     const TempDir dir;
     const JobResult result = Encrypt(WriteFile(dir, "in.pptx", c.bytes));
     EXPECT_EQ(formats::OutcomeName(result.outcome), formats::OutcomeName(c.want));
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"in.pptx"});
+  }
+}
+
+TEST(PptxJobTest, TheAnDeckIsNotWrittenWhenItReadsBackWrong) {
+  const struct {
+    const char* rule;
+    void (*tamper)(std::string& bytes);
+  } kCases[] = {
+      {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"a paragraph left in the clear",
+       [](std::string& bytes) {
+         bytes = WithTexts(bytes, [](Texts& texts) { texts.front() = u"営業会議"; });
+       }},
+      // Every paragraph still decodes: only its place is wrong.
+      {"two paragraphs exchanged",
+       [](std::string& bytes) {
+         bytes = WithTexts(bytes, [](Texts& texts) { std::swap(texts.front(), texts.back()); });
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const TempDir dir;
+    const fs::path input = WriteFile(dir, "in.pptx", Meeting());
+    SetAnFileTamperForTesting(c.tamper);
+    const JobResult result = Encrypt(input);
+    SetAnFileTamperForTesting(nullptr);
+    EXPECT_EQ(formats::OutcomeName(result.outcome),
+              formats::OutcomeName(formats::Outcome::kOtherFailure));
     EXPECT_TRUE(result.written.empty());
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"in.pptx"});
   }
@@ -124,6 +201,12 @@
       {"a paragraph typed into the an_ deck",
        DeckBytes({.slides = {{.shapes = Sp(2, P("typed"))}}}).value_or(""), kCipher,
        formats::Outcome::kWrongKey},
+      {"only the last paragraph typed over",
+       WithTexts(ReadFile(an_file), [](Texts& texts) { texts.back() = u"typed"; }), kCipher,
+       formats::Outcome::kWrongKey},
+      {"a digit lost from the first paragraph",
+       WithTexts(ReadFile(an_file), [](Texts& texts) { texts.front().pop_back(); }), kCipher,
+       formats::Outcome::kWrongKey},
       {"not a deck", "nothing", kCipher, formats::Outcome::kReadError},
   };
   for (const auto& c : kCases) {
